The clipboard, mail and support-address tests change process-wide settings and undo them by hand on the last lines, so a test that stops early leaves its handler or address behind for the tests after it. The default mail test also waits without limit for the mail program's output, so a failed start hangs the whole run. Please make these settings go back however a test ends, and make that wait fail after a reasonable time. The tests should also check that a removed clipboard or mail service gets no further calls, and that a mail service's nonzero status is traced.

The clipboard handler, the mail handler and the support address belong to the process, not to a test. The present tests treat them as such, but they undo each setting with a plain call after the work: `tk_set_clipboard_handler(nullptr)`, `tk_set_mail_handler(nullptr)` or `tk_set_support_address("")`. That call runs only when control reaches it. If something throws in between, googletest by default records a failure and goes on to the next test, and the setting stays.

For the two handlers this is worse than a wrong value. The clipboard lambda captures `placed` by reference and the mail lambda captures `sent` by reference, and both are locals of the test body. Suppose `tk_send_bug_report("title", "text")` throws after the mail handler is installed. Today `sent` is destroyed while the handler is still registered, so the next test that sends a report without its own handler writes through a dangling reference. One failure then turns into a crash in an unrelated place.

The other weakness is the wait in the test of the default service. It loops on `tk_exists(out)` with a 5 millisecond sleep and has no other way out. If the fake `xdg-email` never starts, or its `mv` fails, the file never appears and the loop runs forever. The run then reports nothing about the cause, because the `EXPECT_EQ` that would explain it comes after the loop.

These two problems are connected. The natural cure for the wait is a deadline followed by an `ASSERT_TRUE`, since comparing a file that does not exist adds only noise. But an `ASSERT_TRUE` returns from the test body, and in the second round that would skip the final reset and leave "help@example.org" in force. So the settings have to be undone by scope before an early return is safe.

I therefore use small scoped objects, in the manner of `tk_scoped_env`, which the tests already use for `PATH`. `tk_scoped_handler` takes the handler type and its setter as template parameters, because the clipboard and mail cases differ in nothing else. Two aliases give the tests readable names. The headers offer no way to read back the installed handler, so the destructor installs an empty one, which both headers define as the way to remove a service.

The support address is different, because `tk_support_address()` does return the current value. `tk_scoped_support_address` saves that value and puts it back, which is more exact than assuming it was empty. In these tests the saved value is the empty string, so the outcome is the same as that of the present reset.

A googletest fixture with `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suites are named after the functions they test, so a fixture class called `tk_send_bug_report` would clash with the function itself. `TearDown` also runs after the locals of the test body are gone, which leaves a short period in which the handler refers to dead variables.

With scoped objects the order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after everything its handler captures. Then the handler is removed while `placed`, `sent` or the call counter still exists. I state this in the comment on the class, because the compiler does not enforce it.

The mail test has a further process-wide effect: its handler calls `chdir("/")`. If `tk_send_bug_report` ever failed to restore the folder, the `tk_cwd()` check would report it, but the later tests would run in the root folder. The test support header already has `tk_keep_cwd` for this purpose, so I declare one in each test whose handler changes the folder. It does not hide the failure, because the comparison with `before` runs while the test body is still active.

For the deadline I choose 30 seconds on `std::chrono::steady_clock`. A shell script that writes one small file should need far less, so the limit should matter only when something is broken, and a monotonic clock is not affected by a change of the system time. I keep the loop in the test itself because nothing else there waits for a file. The `SCOPED_TRACE(address)` around it should show which round failed.

Take the case where the mail program writes nothing. Under the present lines `tk_exists(out)` stays false and the test never ends, in the round with the empty address or in the one with "help@example.org". Under the new lines the loop ends after 30 seconds, `ASSERT_TRUE(tk_exists(out))` fails with a message that names `xdg-email`, the second round is not started if the first one failed, and the address goes back to what it was.

Since removal now carries the isolation, it deserves checks of its own. For the clipboard, a handler counts its calls while its scope lasts, and a second copy follows after the scope has ended. The count has to stay at 1, and the line with code 00000026, which the present test expects when no service is installed, has to appear only after the second copy. For mail, the same pattern runs with `PATH` naming an empty folder, so the second report has to end in the "Failed to locate a mail service (xdg-email)" line. Looking for that line before the removal as well shows that an installed handler really replaces the default service.

The present mail test covers only a handler that returns 0, although the handler type documents a nonzero status for a message that was not sent. A trace that always said 0 would pass today. I add a handler that changes the folder and returns 7, and expect "Mail service returns 7" as well as the old folder. For a return of 0 the expected line is the present "Mail service returns 0". I infer that 7 appears in the same format, and a single digit reads the same in decimal and hexadecimal.

Two smaller checks come with the scoped address. The installed mail handler should receive the configured recipient, so that test sets "help@example.org" and compares `sent.recipient_address` with it. The test of the message itself builds one more report after the address scope has ended and expects an empty recipient. That pins down both that the address can be cleared and that the scoped object puts it back.

I leave out a clipboard handler that returns false. The header promises an error number for that case but does not say which one, so a test could only guess at the value. The checks already present all keep their expected values, and the comment at the top of the tests has to say that a scoped object, rather than a final call in each test, now undoes the settings.

@@ -2,20 +2,56 @@
  * Tests that the version lookup, clipboard copy and bug-report send reach their libraries or
  * installed handlers and leave the expected lines in the trace log. Each test opens a tk_test_log
  * before its calls, so the trace file holds only that test's messages. The clipboard handler, the
- * mail handler and the support address are process-wide. Each test that sets one resets it at the
- * end (nullptr or an empty address), so later tests see the default service and no recipient.
+ * mail handler and the support address are process-wide. A test sets one through a scoped object
+ * (defined below) that undoes the setting when its scope ends. Later tests therefore see the
+ * default service and no recipient, even after a test that stopped early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/toolkit/tk_test_support.h"
 #include "toolkit/tk_bug_report.h"
 #include "toolkit/tk_clipboard.h"
 #include "toolkit/tk_dll_version.h"
+
+namespace {
+
+// Installs a service handler for one scope and removes it at the end. Declare it after everything
+// that the handler captures by reference, so that the handler is removed before those are gone.
+template <class Handler, void (*Set)(Handler)>
+class tk_scoped_handler {
+public:
+    explicit tk_scoped_handler(Handler handler) { Set(std::move(handler)); }
+    tk_scoped_handler(const tk_scoped_handler&) = delete;
+    tk_scoped_handler& operator=(const tk_scoped_handler&) = delete;
+    ~tk_scoped_handler() { Set(nullptr); }
+};
+
+using tk_scoped_clipboard_handler =
+    tk_scoped_handler<tk_clipboard_handler, tk_set_clipboard_handler>;
+using tk_scoped_mail_handler = tk_scoped_handler<tk_mail_handler, tk_set_mail_handler>;
+
+// Sets the support address for one scope and restores the previous one at the end.
+class tk_scoped_support_address {
+public:
+    explicit tk_scoped_support_address(std::string address) : m_old(tk_support_address()) {
+        tk_set_support_address(std::move(address));
+    }
+    tk_scoped_support_address(const tk_scoped_support_address&) = delete;
+    tk_scoped_support_address& operator=(const tk_scoped_support_address&) = delete;
+    ~tk_scoped_support_address() { tk_set_support_address(m_old); }
+
+private:
+    std::string m_old;
+};
+
+}  // namespace
 
 // The library loads but has no DllGetVersion symbol, so the lookup fails at the second stage and
 // traces the "obtain" message rather than the "load" one.
@@ -49,7 +85,7 @@
     EXPECT_NE(trace.text().find("GetLastError() returns 00000026\r\n"), std::string::npos);
 
     std::u16string placed;
-    tk_set_clipboard_handler([&placed](std::u16string_view text) {
+    tk_scoped_clipboard_handler service([&placed](std::u16string_view text) {
         placed = text;
         return true;
     });
@@ -59,7 +95,25 @@
     EXPECT_EQ(placed, u"Internal error: \ncode=61");
     // A handler that returns true is reported with a zero code.
     EXPECT_NE(trace.text().find("GetLastError() returns 00000000\r\n"), std::string::npos);
-    tk_set_clipboard_handler(nullptr);
+}
+
+TEST(tk_copy_to_clipboard, removed_service_gets_no_more_text) {
+    tk_test_log trace(1);
+    const std::string no_service = "GetLastError() returns 00000026\r\n";
+    int calls = 0;
+    {
+        tk_scoped_clipboard_handler service([&calls](std::u16string_view) {
+            ++calls;
+            return true;
+        });
+        tk_copy_to_clipboard(u"first");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.text().find(no_service), std::string::npos);
+    // The handler is gone, so this copy ends as one without any service.
+    tk_copy_to_clipboard(u"second");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(trace.text().find(no_service), std::string::npos);
 }
 
 TEST(tk_send_bug_report, message_names_title_text_date_and_the_address_set) {
@@ -84,29 +138,66 @@
     EXPECT_EQ(m.date_received, again);
     EXPECT_GE(year, 2000);
     EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << m.date_received;
-    tk_set_support_address("help@example.org");
     // The recipient address comes from the process-wide setting, not from the title or text.
-    EXPECT_EQ(tk_make_bug_report("", "").recipient_address, "help@example.org");
-    tk_set_support_address("");
+    {
+        tk_scoped_support_address support("help@example.org");
+        EXPECT_EQ(tk_make_bug_report("", "").recipient_address, "help@example.org");
+    }
+    EXPECT_EQ(tk_make_bug_report("", "").recipient_address, "");
 }
 
 // The handler changes the current folder and returns chdir's result, 0. The send must restore the
 // folder and trace that 0.
 TEST(tk_send_bug_report, goes_to_the_installed_service_and_keeps_the_current_folder) {
     tk_test_log trace(1);
+    tk_keep_cwd keep;
     std::string before = tk_cwd();
+    tk_scoped_support_address support("help@example.org");
     tk_mail_message sent;
-    tk_set_mail_handler([&sent](const tk_mail_message& m) {
+    tk_scoped_mail_handler service([&sent](const tk_mail_message& m) {
         sent = m;
         // A mail system may change the current folder.
         return chdir("/");
     });
     tk_send_bug_report("title", "text");
-    tk_set_mail_handler(nullptr);
     EXPECT_EQ(sent.subject, "Bug report on title");
     EXPECT_EQ(sent.text, "text");
+    EXPECT_EQ(sent.recipient_address, "help@example.org");
     EXPECT_EQ(tk_cwd(), before);
     EXPECT_NE(trace.text().find("Mail service returns 0\r\n"), std::string::npos);
+}
+
+TEST(tk_send_bug_report, failing_service_is_traced_and_keeps_the_current_folder) {
+    tk_test_log trace(1);
+    tk_keep_cwd keep;
+    std::string before = tk_cwd();
+    // 7 stands for any status of a message that was not sent.
+    tk_scoped_mail_handler service(
+        [](const tk_mail_message&) { return chdir("/") == 0 ? 7 : 1; });
+    tk_send_bug_report("title", "text");
+    EXPECT_EQ(tk_cwd(), before);
+    EXPECT_NE(trace.text().find("Mail service returns 7\r\n"), std::string::npos);
+}
+
+TEST(tk_send_bug_report, removed_service_gives_way_to_the_default_one) {
+    tk_test_log trace(1);
+    tk_temp_folder empty;
+    // The default service finds no xdg-email here, so its trace line shows that it was used.
+    tk_scoped_env path("PATH", empty.path());
+    const std::string not_found = "Failed to locate a mail service (xdg-email)\r\n";
+    int calls = 0;
+    {
+        tk_scoped_mail_handler service([&calls](const tk_mail_message&) {
+            ++calls;
+            return 0;
+        });
+        tk_send_bug_report("title", "text");
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.text().find(not_found), std::string::npos);
+    tk_send_bug_report("title", "text");
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(trace.text().find(not_found), std::string::npos);
 }
 
 TEST(tk_send_bug_report, without_a_mail_program_it_traces_and_returns) {
@@ -141,11 +232,13 @@
         SCOPED_TRACE(address);
         // Removes the previous round's output, so the wait below sees only this send's file.
         std::remove(out.c_str());
-        tk_set_support_address(address);
+        tk_scoped_support_address support(address);
         tk_send_bug_report("Veltrane", "Internal error: \ncode=61");
-        // The mail program runs on its own; wait for what it received.
-        while (!tk_exists(out)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The mail program runs on its own; wait for what it received, but not forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!tk_exists(out) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(tk_exists(out)) << "xdg-email wrote no arguments within 30 seconds";
         EXPECT_EQ(tk_read_file(out), address.empty() ? common : common + address + '\0');
     }
-    tk_set_support_address("");
-}
+}
